Periodic timers lose accuracy the longer they run. Rounding error builds up in their due times, so after a few hours `interval(0.1)` can fire a frame later than it should. A very small positive period is worse: it can vanish in rounding, so the due time never advances and the timer fires without end inside one frame. Due times should stay accurate however long a timer has run. A period shorter than the scheduler's 1e-9 s tolerance should be refused with `std::invalid_argument` when the stream is built, as zero, negative and NaN periods already are.

`TimerSink::onTimer()` sets a periodic timer's next firing to `due + period_`, where `due` is the time the current firing was set for. Starting from the due time and not from the frame's time is right, because a late frame then does not shift the firings that follow. The comment there claims that this leaves no drift, but that covers only drift from late frames. Each addition also rounds its result, and the next addition starts from that rounded value.

With a period such as 0.5 the sums are exact and nothing goes wrong. A period of 0.1 has no exact binary representation, and its sums round at nearly every step. While the running sum stays between two neighbouring powers of two, the rounding tends to go the same way each time, so the errors add up and do not cancel.

Take `interval(0.1)` subscribed at time 0. Its hundred-thousandth firing carries the value 99999 and should be due at 10000. Adding 0.1 a hundred thousand times in double precision gives about 10000.0000000188 instead. The scheduler accepts a timer as due within `kEpsilon`, which is 1e-9, and this error is almost twenty times larger. A frame that starts at exactly 10000 therefore skips the firing, and the firing waits for the next frame. That is less than three hours into a session, and the error can keep growing after that.

The second fault has the same root. The check in the two-argument `timer()` refuses a period that is not greater than zero, because zero would fire without end inside one frame. A positive period can do exactly the same. With `timer(0, 1e-17)` subscribed at time 100, the first due time is 100, and 100 + 1e-17 rounds back to 100. Every reschedule lands on the same due time, which the current frame has already reached. As the scheduler fires all missed periods within the frame, the loop has no way out.

For accuracy, I compute each due time from the first one instead of from the previous one. The sink keeps `firstDue_`, and `dueAt(n)` returns `firstDue_` plus `n` times `period_`. The result then carries the rounding of one multiplication and one addition, whatever `n` is. In the `interval(0.1)` example, 0.1 + 99999 * 0.1 comes out at 10000 to within about 1e-11, well inside the tolerance, so the frame at 10000 fires it.

No new counter is needed. `index_` is incremented as its value is passed to `onNext()`, so when the sink reschedules, `index_` is already the number of the next firing. The first due time of 2 with a period of 0.5 still gives 2.5 and then 3, the same as before. Late frames still do not move later firings, because the frame's time does not enter the formula. The `due` argument of `onTimer()` is no longer read, so I leave that parameter unnamed.

I considered keeping the running sum and carrying a correction term beside it, as compensated summation does. That also bounds the error, but it needs extra state and several operations whose order matters, and an aggressive floating-point setting could simplify them away. The firing number is already there, and the multiplication is easier to check. Rounding is also monotonic, so a larger `n` never gives an earlier due time and the firings stay in order.

Multiplication alone does not solve the tiny period. With 1e-17 the due time would eventually move, but only after an enormous number of firings, and the frame would still hang. Raising such a period to some minimum would hide a caller's mistake and deliver values at a rate nobody asked for. I prefer to refuse the period, as the code already does for zero. The natural limit is `FrameScheduler::kEpsilon`, since a period below the scheduler's own tolerance cannot be meaningfully told from zero.

This is a change that callers can notice: a positive period below 1e-9 now throws `std::invalid_argument` when the stream is built. A period of exactly 1e-9 is still accepted. It can be so small against a large clock value that several firings share one due time, but `n` keeps growing, so the due time does move on. The header documents the period simply as greater than zero, so its comment should mention the tolerance when that header is next touched. The callers I know of in the application use `everyUpdate()` and one-shot timers, which this limit does not affect.

Both period checks go into `checkedPeriod()`, next to `checkedDue()`. The existing message for a non-positive period stays as it is, and the negated comparison still catches NaN. In `timer()` I store the checked period in a local before calling `makeTimer()`. If both checks were written as arguments of that call, C++ would not fix their order, and `timer(NaN, 0)` could complain about either argument. Today it always complains about the period, and it should go on doing so.

An infinite period needs a little care, because zero times infinity is NaN. `start()` therefore passes `firstDue` straight to the scheduler and never calls `dueAt(0)`. The first reschedule asks for `dueAt(1)`, which is infinity, and the timer then simply never fires again, as today. One-shot timers have a `period_` of 0 and never reach `dueAt()`, so their firing and completion do not change.

A test should pin the accuracy with `interval(0.1)` subscribed at time 0, followed by one frame at 10000. If that frame fires all missed periods, as the scheduler is meant to, it should deliver 100000 values, while the present sums give 99999. A second test should expect `std::invalid_argument` from `interval(1e-12)` and from `timer(0, 1e-17)`, and no exception from building `interval(1e-9)`. A third can check that `timer(2, 0.5)` keeps its due times of 2, 2.5 and 3, including when one long frame covers all of them.

@@ -2,6 +2,8 @@
  * Builds the frame and timer streams on top of the frame scheduler. Subscribing makes a sink,
  * which the scheduler holds as a task and the returned Disposable holds as its state. Frame
  * streams emit from onFrame() in the Update phase, timers from onTimer() in the Timers phase.
+ * A periodic timer computes every due time from its first one, so that rounding errors do not add
+ * up over a long run.
  * Ending or disposing a sink takes it off the scheduler, which it reaches through a weak pointer.
  */
 #include "platform/rx/frame_streams.h"
@@ -42,18 +44,18 @@
     TimerSink(ObserverPtr<std::int64_t> downstream, double period)
         : downstream_(std::move(downstream)), period_(period) {}
 
-    void start(const std::shared_ptr<FrameScheduler>& scheduler, double due) {
+    void start(const std::shared_ptr<FrameScheduler>& scheduler, double firstDue) {
         scheduler_ = scheduler;
-        scheduler->schedule(shared_from_this(), due);
+        firstDue_ = firstDue;
+        scheduler->schedule(shared_from_this(), firstDue);
     }
-    void onTimer(FrameScheduler& scheduler, double due) override {
+    void onTimer(FrameScheduler& scheduler, double) override {
         if (stopped_) return;
         downstream_->onNext(index_++);
         if (stopped_) return;
         if (period_ > 0) {
-            // Counts from the due time, not from the frame's time, so late frames cause no drift:
-            // due 2 with period 0.5 gives 2.5, then 3.0.
-            scheduler.reschedule(shared_from_this(), due + period_);
+            // index_ already counts the value just sent, so it is the number of the next firing.
+            scheduler.reschedule(shared_from_this(), dueAt(index_));
             return;
         }
         stopped_ = true;
@@ -71,9 +73,18 @@
     bool isDisposed() const override { return released_; }
 
   private:
+    // The due time of firing n of a periodic timer, for n >= 1; firing 0 is due at firstDue_.
+    // Counts from the first due time, not from the frame's time, so late frames cause no drift:
+    // first due 2 with period 0.5 gives 2.5, then 3.0.
+    // Adding the period to the previous due time would also add up the rounding errors: after
+    // 100000 steps of 0.1 the sum is off by more than kEpsilon. Here the result is rounded only
+    // in one multiplication and one addition, and it never decreases as n grows.
+    double dueAt(std::int64_t n) const { return firstDue_ + static_cast<double>(n) * period_; }
+
     ObserverPtr<std::int64_t> downstream_;
     std::weak_ptr<FrameScheduler> scheduler_;
     double period_;  // 0: fires once
+    double firstDue_ = 0;
     std::int64_t index_ = 0;
     bool stopped_ = false;
     bool released_ = false;
@@ -85,8 +96,9 @@
         // The observer has already received the error, so there is nothing to dispose.
         if (!scheduler) return Disposable{};
         auto sink = std::make_shared<TimerSink>(std::move(downstream), periodSeconds);
-        // The due time is fixed at subscription, from the time at frame start: subscribing in a
-        // frame that began at 10 with a delay of 2 gives 12.
+        // The first due time is fixed at subscription, from the time at frame start: subscribing
+        // in a frame that began at 10 with a delay of 2 gives 12. The sink counts any later due
+        // times from this one.
         sink->start(scheduler, scheduler->now() + dueSeconds);
         return Disposable(std::move(sink));
     });
@@ -97,6 +109,17 @@
     // in the heap. A negative delay such as -3 becomes 0.
     if (std::isnan(seconds)) throw std::invalid_argument("timer: the due time is not a number");
     return seconds < 0 ? 0 : seconds;
+}
+
+double checkedPeriod(double seconds) {
+    // A period of zero would fire without end inside one frame. The negated comparison rejects
+    // NaN as well as zero and negative periods.
+    if (!(seconds > 0)) throw std::invalid_argument("timer: the period must be positive");
+    // A period below the scheduler's tolerance is no better than zero: at time 100 a period of
+    // 1e-17 is lost in rounding, and one of 1e-12 would need billions of firings per frame.
+    if (seconds < FrameScheduler::kEpsilon)
+        throw std::invalid_argument("timer: the period is below the scheduler's tolerance");
+    return seconds;
 }
 
 }  // namespace
@@ -119,12 +142,12 @@
     return detail::makeTimer(detail::checkedDue(dueSeconds), 0);
 }
 
-// Arguments are checked when the stream is built, not when it is subscribed. The negated
-// comparison rejects NaN as well as zero and negative periods.
+// Arguments are checked when the stream is built, not when it is subscribed.
 Observable<std::int64_t> timer(double dueSeconds, double periodSeconds) {
-    // A period of zero would fire without end inside one frame.
-    if (!(periodSeconds > 0)) throw std::invalid_argument("timer: the period must be positive");
-    return detail::makeTimer(detail::checkedDue(dueSeconds), periodSeconds);
+    // Checked in a statement of its own, because the order in which call arguments are evaluated
+    // is unspecified: when both arguments are bad, the error is always about the period.
+    const double period = detail::checkedPeriod(periodSeconds);
+    return detail::makeTimer(detail::checkedDue(dueSeconds), period);
 }
 
 Observable<std::int64_t> interval(double periodSeconds) {
